Several CLI catalog tests judge the `media` listing by its line count alone. A deleted medium keeps its line until `optimise` runs, so a refused `delete` that removed the medium anyway would still pass, and the successful `delete` after the lock is released is checked only by its exit status. Make these tests check which slots are listed, whether each is live or deleted, and under what name. Also cover deleting the last medium of a catalog: a second `delete` of that name is refused, and `optimise` then drops the slot.

The `Lines` helper counts the newlines in a `media` listing, and its comment says that this counts media. That holds only while nothing has been deleted. The catalog distinguishes used slots from live ones: `SlotUsed` is true for a deleted slot as well, and only optimisation compacts the deleted ones away. The listing follows the slots, so a deleted medium still has a line, with `deleted` as its state and an empty name.

This matters most in `AWriterWaitsForTheLockOrSaysWhyNot`. After the refused `delete` of A, the test expects two lines. Suppose the command printed its refusal and returned 1, but marked A deleted all the same. The listing would then begin its two lines with `0\tdeleted\t` and `1\tlive\tB`. `Lines` returns 2 for that, exactly as it does for an untouched catalog, so the check cannot detect the damage it ought to rule out.

The same test ends with a `delete` that should succeed, and there the exit status is the only evidence. A command that returned 0 without doing anything would pass. The name test has a milder form of the problem: three lines after `add`, and three again after the refused `create`, say nothing about whether the media are A, B and T. The comment there also speaks of both media, although three are expected at that point.

I want one helper that reduces a listing to what these tests care about: slot, state and name for each line. `Slots` cuts each line at its third tab and joins the results. For the untouched catalog it gives `0\tlive\tA\n1\tlive\tB\n`, and for the damaged one it gives `0\tdeleted\t\n1\tlive\tB\n`, so the comparison fails and gtest prints both strings. Because the number of lines is part of the compared text, the new comparisons are strictly stronger than the old counts. `Lines` then has no callers left, and I replace it rather than keep an unused function in the anonymous namespace.

One alternative is to count only lines that contain `\tlive\t`. That would catch the refused delete, but it would not show which medium survived or in which slot. Another is to load the file through `Catalog` and ask `SlotLive`. That is sound, but these tests are about the command line, and the lock test also wants to show that a reader gets through while `holder` has the shared lock. Reading the listing covers both with one call. Comparing whole listings would tie the tests to registration times and other columns that have no bearing here.

The helper has to behave sensibly on unexpected output, because `Cli` puts error text into the same string. A line with fewer than three tabs makes `find` return `npos`, and `substr(0, npos)` keeps that line whole. An error message therefore appears in full in the failure output. An empty listing gives an empty string. A deleted slot has an empty name, so its reduced form ends with the tab after `deleted`, and the expected strings must include that tab. Reading line by line needs `<sstream>`.

I also add a short test for deleting the last slot. It starts from A and B, deletes B, and expects `0\tlive\tA\n1\tdeleted\t\n`. Deleting B again should fail with `no medium named` and status 1, because `DeleteMedium` empties the name and a lookup by name should no longer find it. The slots must be the same after that refusal. `optimise` should then leave `0\tlive\tA\n`. With the deleted slot at the end, no later medium has to move down, so optimisation only has to drop the tail.

The tests should pin down three things: a refused command leaves each slot's state and name as they were, a successful `delete` changes only the named medium, and a deleted slot stays listed until `optimise`. The exit status checks stay beside the new comparisons, since a correct catalog with a wrong status is still a fault. Nothing in the program has to change for this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "catalog/catalog.h"
 #include "catalog_fixture.h"
@@ -78,8 +80,19 @@
   EXPECT_EQ(rc, 1);
 }
 
-// The media listing prints one line per medium, so this counts media.
-long Lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+// The slot, state and name of each line of a media listing. A deleted medium keeps its line until
+// optimise runs, so the number of lines alone does not tell which media are live.
+std::string Slots(const std::string& listing) {
+  std::string out;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    // The third tab ends the name. A line with fewer tabs, such as an error message, stays whole.
+    std::size_t end = line.find('\t');
+    for (int i = 1; i < 3 && end != std::string::npos; ++i) end = line.find('\t', end + 1);
+    out += line.substr(0, end) + "\n";
+  }
+  return out;
+}
 
 // A catalog of two media at dir/c.fvd, for the commands below.
 std::string TwoMediaCatalog(const std::string& dir) {
@@ -107,12 +120,12 @@
   const std::string listed = Cli("media " + dir + "/c", &rc);
   EXPECT_EQ(rc, 0);
   // A, B and the new medium T.
-  EXPECT_EQ(Lines(listed), 3) << listed;
+  EXPECT_EQ(Slots(listed), "0\tlive\tA\n1\tlive\tB\n2\tlive\tT\n") << listed;
   // create refuses an existing catalog unless told to overwrite it.
   EXPECT_NE(Cli("create " + dir + "/c", &rc).find("exists already"), std::string::npos);
   EXPECT_EQ(rc, 1);
-  // The refused create left both media in place.
-  EXPECT_EQ(Lines(Cli("media " + path)), 3);
+  // The refused create left all three media in place.
+  EXPECT_EQ(Slots(Cli("media " + path)), "0\tlive\tA\n1\tlive\tB\n2\tlive\tT\n");
   Cli("create " + dir + "/c --overwrite", &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(Cli("media " + path), "");
@@ -177,13 +190,31 @@
   // The refusal carries both the Japanese status text and the English reason.
   EXPECT_NE(out.find("他のプロセスがこのカタログを更新中です…"), std::string::npos) << out;
   EXPECT_NE(out.find("in use by another process"), std::string::npos) << out;
-  // Readers share the lock.
-  EXPECT_EQ(Lines(Cli("media " + path, &rc)), 2);
+  // Readers share the lock, and the refused delete left A live.
+  EXPECT_EQ(Slots(Cli("media " + path, &rc)), "0\tlive\tA\n1\tlive\tB\n");
   EXPECT_EQ(rc, 0);
   holder.ReleaseLock();
-  // Once the lock is released, the same delete succeeds.
+  // Once the lock is released, the same delete succeeds and touches A alone.
   Cli("delete " + path + " A", &rc);
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Slots(Cli("media " + path)), "0\tdeleted\t\n1\tlive\tB\n");
+}
+
+TEST(CatalogCli, TheLastMediumIsDeletedOnceAndDroppedByOptimise) {
+  PlatformScope scope;
+  const std::string path = TwoMediaCatalog(MakeTempDir());
+  int rc = -1;
+  Cli("delete " + path + " B", &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Slots(Cli("media " + path)), "0\tlive\tA\n1\tdeleted\t\n");
+  // The deleted medium has lost its name, so a second delete finds nothing and changes nothing.
+  EXPECT_NE(Cli("delete " + path + " B", &rc).find("no medium named"), std::string::npos);
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(Slots(Cli("media " + path)), "0\tlive\tA\n1\tdeleted\t\n");
+  // No medium follows the deleted slot, so optimise only has to drop it.
+  Cli("optimise " + path, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Slots(Cli("media " + path)), "0\tlive\tA\n");
 }
 
 TEST(CatalogCli, ACommentOrMarkThatCannotBeWrittenFails) {
